When moveNoReplace moves an item to another file system, it copies the item and then deletes whatever is at the old place. If another program adds a file to the folder or writes to a file in the meantime, that new data is deleted without having been copied. The move should fail with a FileError instead, leave the source as it is, and put nothing at the target. If such a change only shows once the new item is in place, the move should still fail and must not delete the changed file or the added one.

The loss comes from how moveAcrossFileSystems ends. It calls copyTree to build the new item under a scratch name, puts that in place with renameNoReplace, and then calls fs::remove_all on `from`. That last call works on whatever is at the old path at that moment. It knows nothing about what copyTree has read, so it cannot tell a copied file from one that appeared a second ago.

The window is as long as the copy itself, which matters because a move between file systems may carry large files. In a folder, copyTree takes the names from listNames once and then recurses into each of them. A name added after that listing is not copied, yet fs::remove_all finds it and deletes it.

Take a source folder that holds only a.wav. While a.wav is being copied, another program creates notes.txt beside it. Today the target ends up with a.wav alone, the source folder is removed with notes.txt inside, and the move returns as a success. Now take a single file of 1000 bytes that grows by 24 bytes after the copy has reached its end. The target then has 1000 bytes, and the 1024-byte source is deleted.

The remedy is to remember what was copied. copyTree already calls lstat on each item before it does anything else with it, so the state that I need exists and only has to be kept. I let copyTree append each path with its `struct stat` to a vector once the item is done. Because the state dates from before the listing or the reading, a change made during the copy counts as a change too, and not only one made after it.

The order of that vector is useful. A folder is appended after the loop over its names has finished, so its children always precede it. The removal can therefore walk the vector from front to back, with unlink for files and links and rmdir for folders, and needs no recursion of its own.

I considered listing the source a second time and comparing it with the copy, but that would need its own recursion and would still leave fs::remove_all to delete blindly afterwards. Renaming the source to a scratch name before copying would hide it from programs that open it by path. However, a program that already has a file open would go on writing into it, and a crash in the middle would leave the user's item under a hidden name. Keeping the stat data avoids both problems.

Two items count as the same when device, inode, size and modification time agree. The inode catches a file that was replaced by another of equal size and date. For a folder, the modification time reflects entries added, removed or renamed. In the examples above, the folder's st_mtim differs in the first case, and the size is 1024 instead of 1000 in the second, so both moves end with EBUSY and the source stays whole.

I also compare st_ctim, since a change to permissions or to a "user." attribute does not touch the modification time. There is one trap here: if two names in the tree are hard links to one inode, unlinking the first changes the ctime seen through the second. The move would then refuse to remove its own source. So the ctime only counts when st_nlink was 1 at the time of the copy; for a file with several links, a change to permissions or attributes alone goes unnoticed, as it does today.

The check runs twice. The first pass covers the complete vector before renameNoReplace, because at that point giving up is cheap: the scratch copy is removed, the target name has not been used, and the source has not been touched. An item that has vanished also stops the move there, with the errno from lstat, which is ENOENT. That makes three situations in which the scratch item has to be cleaned up before throwing, so I put the cleanup in one local lambda instead of repeating it.

The second pass happens during removal, for changes that arrive after the first one. Each file is compared again immediately before its unlink. Folders cannot be compared at this stage, since removing their children changes their modification time, but they do not need it: rmdir refuses a folder that still holds something. An added file therefore survives, and so does the folder around it. An item that is already gone is no error here, because nothing is left to remove.

The errno for that refusal needs care. rmdir reports ENOTEMPTY, and POSIX also allows EEXIST. FileError offers alreadyExists() for the no-overwrite refusals, and a caller may react to it by choosing another target name, which would be wrong when the target has just been filled. I therefore turn both numbers into EBUSY, the same number that a changed file gives. What message FileError gives for EBUSY still has to be checked, but it should be the general text for a failed move.

When the removal meets a problem, it stops at the first one. If another program is at work in the folder, deleting more of it is the wrong reflex, and a move whose removal fails already throws with the new item in place and the rest of the source left over. For callers, the difference is limited to moves whose source changes underneath them. RecordingWriter moves its finished temporary file with moveNoReplace, and by then it has probably stopped writing, so it should get the same result as before.

Some limits remain. Between the last lstat and the unlink there is still a very short gap in which a write can slip through, and a write of equal length within the same timestamp tick as the recorded state cannot be told apart. POSIX has no call that unlinks a file only if it is unchanged, so I accept this. Removing the scratch copy can also fail if it contains a folder without write permission; that error is ignored, just as it is now when renameNoReplace fails.

Tests need two file systems, for instance a temporary folder and a memory-backed one, and should be skipped where both are the same device. One test should move a tree with a nested folder, a symbolic link and two hard links to one file, and expect the source to be gone without an error; this pins down the ctime exception and the removal order. Another should let a thread keep creating numbered files in the source during the move. Whatever the timing, each file that the thread managed to create must afterwards exist at the source or at the target.

@@ -95,9 +95,55 @@
     ::futimens(fd, times);
 }
 
+// An item that copyTree has copied, with what lstat said about it before its content was read.
+struct CopiedItem {
+    fs::path path;
+    struct stat before;
+};
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Returns 0 while the path still holds the item as it was copied, EBUSY once it holds anything
+// else, and lstat's errno when it can't be examined.
+int checkUnchanged(const CopiedItem& item) {
+    struct stat now;
+    if (::lstat(item.path.c_str(), &now) != 0) return errno;
+    const struct stat& before = item.before;
+    // The inode gives away a file replaced by another of the same size and date.
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return EBUSY;
+    // An entry added to a folder, or removed from it, shows in the folder's modification date.
+    if (now.st_size != before.st_size || !sameTime(now.st_mtim, before.st_mtim)) return EBUSY;
+    // The status date also covers permissions and attributes. It is no use for a file with several
+    // hard links: removing one of them changes the date seen through the others.
+    if (before.st_nlink == 1 && !sameTime(now.st_ctim, before.st_ctim)) return EBUSY;
+    return 0;
+}
+
+// Removes the copied items, which must list a folder after its content. Stops at the first item
+// that changed since it was copied or can't be removed, and returns its errno value, otherwise 0.
+int removeCopied(const std::vector<CopiedItem>& items) {
+    for (const CopiedItem& item : items) {
+        if (S_ISDIR(item.before.st_mode)) {
+            // Removing the children changed the folder's dates, so they can't be compared. rmdir
+            // itself refuses a folder that was given a new entry.
+            if (::rmdir(item.path.c_str()) == 0 || errno == ENOENT) continue;
+            // EEXIST would read as a target that is already there.
+            return errno == ENOTEMPTY || errno == EEXIST ? EBUSY : errno;
+        }
+        int error = checkUnchanged(item);
+        if (error == 0 && ::unlink(item.path.c_str()) != 0) error = errno;
+        // An item that is gone already needs no removing.
+        if (error != 0 && error != ENOENT) return error;
+    }
+    return 0;
+}
+
 // Copies the item at `from` to the new path `to`, keeping permissions, dates and "user."
-// attributes. Throws FileError(copy) naming the item that failed.
-void copyTree(const fs::path& from, const fs::path& to) {
+// attributes. Appends every item to `copied` once it is done, so a folder follows its content.
+// Throws FileError(copy) naming the item that failed.
+void copyTree(const fs::path& from, const fs::path& to, std::vector<CopiedItem>& copied) {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) fail(Op::copy, from);
     if (S_ISLNK(st.st_mode)) {
@@ -110,6 +156,7 @@
         if (::symlink(target.c_str(), to.c_str()) != 0) fail(Op::copy, to);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        copied.push_back({from, st});
         return;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -118,7 +165,7 @@
         if (::mkdir(to.c_str(), 0700) != 0) fail(Op::copy, to);
         // listNames closes its folder before the recursion, and the two descriptors below open
         // after it, so a deep tree doesn't hold folders open at every level.
-        for (const auto& name : listNames(from)) copyTree(from / name, to / name);
+        for (const auto& name : listNames(from)) copyTree(from / name, to / name, copied);
         Descriptor source(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         Descriptor target(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!source) fail(Op::copy, from);
@@ -129,6 +176,7 @@
         if (::fchmod(target.get(), st.st_mode & 07777) != 0) fail(Op::copy, to);
         // Dates go last, since adding children changes the folder's modification date.
         copyTimes(target.get(), st);
+        copied.push_back({from, st});
         return;
     }
     // Pipes, sockets and devices are refused before the open, which could block on a pipe.
@@ -155,6 +203,7 @@
     // source next.
     if (::fsync(target.get()) != 0) fail(Op::copy, to);
     if (!target.close()) fail(Op::copy, to);
+    copied.push_back({from, st});
 }
 
 void moveAcrossFileSystems(const fs::path& from, const fs::path& to) {
@@ -162,25 +211,30 @@
     // appears meanwhile.
     if (files::exists(to)) fail(Op::move, from, EEXIST);
     const fs::path scratch = folderOf(to) / scratchName(to);
-    try {
-        copyTree(from, scratch);
-    } catch (const FileError& e) {
-        std::error_code ignored;
-        fs::remove_all(scratch, ignored);
-        // The caller asked for a move, so the copy's error number is reported again as a failed
-        // move of the source.
-        fail(Op::move, from, e.errorNumber());
-    }
-    if (const int error = renameNoReplace(scratch, to)) {
+    // For every failure before the copy is in place: the source is still whole, so only the
+    // scratch item has to go.
+    const auto giveUp = [&](int error) {
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
         fail(Op::move, from, error);
-    }
-    std::error_code removal;
-    // The source goes only once the copy is in place. If removing it fails, the move throws
-    // although the new item stays, along with whatever is left of the source.
-    fs::remove_all(from, removal);
-    if (removal) fail(Op::move, from, removal.value());
+    };
+    std::vector<CopiedItem> copied;
+    try {
+        copyTree(from, scratch, copied);
+    } catch (const FileError& e) {
+        // The caller asked for a move, so the copy's error number is reported again as a failed
+        // move of the source.
+        giveUp(e.errorNumber());
+    }
+    // A source that changed during the copy has something the copy lacks.
+    for (const CopiedItem& item : copied) {
+        if (const int error = checkUnchanged(item)) giveUp(error);
+    }
+    if (const int error = renameNoReplace(scratch, to)) giveUp(error);
+    // The source goes only once the copy is in place, and only what was copied goes. If removing
+    // it fails or meets a later change, the move throws although the new item stays, along with
+    // whatever is left of the source.
+    if (const int error = removeCopied(copied)) fail(Op::move, from, error);
 }
 
 }  // namespace
